The window tests pause and resume an observing session only with a live rotctld behind it. A dry run, which has no rotator, is only run straight through to its end. The Session menu's Pause, Resume and Stop during a dry run are therefore untested, as is an observation whose time passes while the session is paused. Please cover both in the window: a dry run paused, resumed and stopped, with its log saying so, and a pause that outlasts one observation, after which the next still runs. These cases should need neither rotctld nor real waiting.

The window can run a session in two ways: through the rotator's follower, or as a dry run in which the commands stand for the pointing. The test that pauses and resumes uses the first way, with a rotctld daemon. The test that compares logs uses the second, but it starts the session and advances the clock until the line contains ": done". Nothing gives a Pause, Resume or Stop order during a dry run.

That gap matters because the two ways keep time differently. A dry run counts whole seconds from its own start and ticks each one in turn, while a session with a rotator keeps its time on the steady clock. A mistake in how a pause meets the dry run's counting would pass the rotctld test unnoticed. An observer who rehearses a night would then see a wrong state in the session line.

The second gap is the pause that lasts too long. The session runner is meant to skip steps whose time passes during a pause and to carry on with what is left. The rotctld test has a single 600 second track, so it can't show this. It takes two observations with fixed times and a pause that covers the end of the first.

Both cases suit a dry run best, because the test's clock alone decides how far the session has gone. With rotctld, the tests have to sleep while the follower's thread makes its rounds. Without a rotator there is nothing to sleep for, so the clock can jump by five seconds per update, as the log comparison already does.

That comparison has its own loop: up to 400 passes of Advance(5) until the line contains ": done". The new cases need the same loop for other texts, so I put it in the fixture as RunToLine, which takes the text and a limit in clock seconds. With a limit of 2000 it makes at most 400 advances of five seconds, the same bound as now. It returns whether the line holds the text, so the comparison test keeps its assertion and its failure message.

I don't stretch WaitForLine to cover this. It advances one second at a time and sleeps 100 milliseconds at each pass, which is right for a follower that works in real time. A flag to switch the sleep off would leave one helper with two meanings for its seconds argument, real ones and clock ones. Two helpers with a comment each are easier to read.

Opening a file is also repeated: fetch the chart, set AskSessionFile to return the path, trigger SessionOpen. Two more tests would mean two more copies, so OpenSession takes the file's name and returns the chart. The lambda captures the name by value, because the chart keeps the function after the helper has returned. The helper leaves writing the file to the test, since the comparison test must have the file on disk before it runs kelvo-ephem on it.

The first new case opens the 600 second track from TrackNow, starts it as a dry run and runs until the line says "now north-east, track until". The limit there is 3600 seconds, because the plan chooses the track's start within the hour that TrackNow allows. After Pause, the line must say "paused" and the action must read "&Resume". I then advance 30 seconds and look again, so that the test covers the state holding over ticks as well as the immediate answer to the order.

Resume must bring "running" back into the line, and the action must no longer read "&Resume". I compare against that text instead of requiring an exact one for the running state, since the existing checks only establish the paused wording. SessionStop must then give ": done", and the control's session must report that it is no longer running. The same Running check stands right after the start, so the later one can't pass for a session that never began.

The log is the other half of this case. It must hold a "pause" event and a "session end" event with the text "stopped", which are the same two that the rotctld test looks for. I advance one more second before reading the file, so that anything the window does on its next update has happened. A small helper, Logged, searches the parsed records for an event and, when one is given, its text. An empty text matches any record of that event.

For the second case I use "first" on Cas A from 420 to 510 seconds after the start, and "second" on Cyg A from 900 to 990. RunToLine looks every five seconds, so it can't step over a 90 second observation. The pause falls somewhere between 420 and 510 seconds, and 24 advances of five seconds add 120. The resume therefore comes between 540 and 630 seconds, which is past the end of the first observation and well before the start of the second.

While paused, the line must still say "paused" even though the first observation is over. A session that ended itself there would lose the rest of the night. After Resume and one more advance, the line must not say "now first". The session must then reach "now second, track until" and finally ": done" without a Stop. I don't check the wording of the end event here, because nothing in the existing tests settles what a session that ends by itself writes.

Cas A and Cyg A are already planned at nearly these times in the comparison test, so the new file should plan without problems. The observations carry names of their own so that the checks on the line can't confuse them. The defaults set sun_avoidance to 0, as the other session files here except the Atlantis one do, which keeps the Sun out of the question.

The existing tests keep their checks. The rotctld test and the hanging receiver test change only in how they open their file, and the comparison test changes in that and in its loop. The order of actions stays the same in all three: the file is written first, then the chart is fetched, then SessionOpen is triggered. The comment at the top of the file speaks only of running against rotctld, so it gains a sentence about the dry run.

@@ -1,7 +1,8 @@
 // The window's observing session: the sky chart window's Session menu opens
 // and plans a file (its plan view drawn, its problems in the list beside
 // the main window), and runs it through the rotator's follower against
-// rotctld: pause, resume, and the main window's Stop ending it.
+// rotctld: pause, resume, and the main window's Stop ending it. A dry run,
+// without a rotator, is paused, resumed and stopped too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -58,6 +59,29 @@
     }
     void Order(QAction* action) { action->trigger(); }
     QString Line() { return Chart()->SessionLine->text(); }
+    // The session file name of the scratch folder opened from the Session menu.
+    TSkyChartForm* OpenSession(const std::string& name) {
+        TSkyChartForm* chart = Chart();
+        chart->AskSessionFile = [this, name] {
+            return QString::fromStdString(File(name).string());
+        };
+        Order(chart->SessionOpen);
+        return chart;
+    }
+    // The session line holding text within seconds of the clock, advanced
+    // five at a time without waiting (a dry run: no rotator to wait for).
+    bool RunToLine(const QString& text, int seconds) {
+        for (int run = 0; run < seconds && !Line().contains(text); run += 5) Advance(5);
+        return Line().contains(text);
+    }
+    // Whether a log's records hold event, saying text (empty: whatever it says).
+    static bool Logged(const std::vector<nlohmann::json>& records, const std::string& event,
+                       const std::string& text = "") {
+        for (const nlohmann::json& r : records)
+            if (r.value("event", "") == event && (text.empty() || r.value("text", "") == text))
+                return true;
+        return false;
+    }
     bool WaitForLabel(const QString& prefix, double seconds = 10.0) {
         for (int i = 0; i < seconds * 10; ++i) {
             Advance(1);
@@ -129,9 +153,7 @@
     Open();
     Update();
     Write("night.toml", TrackNow(600));
-    TSkyChartForm* chart = Chart();
-    chart->AskSessionFile = [this] { return QString::fromStdString(File("night.toml").string()); };
-    Order(chart->SessionOpen);
+    TSkyChartForm* chart = OpenSession("night.toml");
     Order(chart->SessionStart);
     EXPECT_TRUE(Line().contains("running")) << Line().toStdString();
     ASSERT_TRUE(WaitForLabel("on target", 30.0)) << form().Label11->text().toStdString() << form().Label11->toolTip().toStdString();
@@ -189,9 +211,7 @@
     session.replace(session.find("[defaults]\n"), 11,
                     "[defaults]\nrecord_stop = \"sleep 60\"\nreceiver_timeout = 3\n");
     Write("hang.toml", session);
-    TSkyChartForm* chart = Chart();
-    chart->AskSessionFile = [this] { return QString::fromStdString(File("hang.toml").string()); };
-    Order(chart->SessionOpen);
+    TSkyChartForm* chart = OpenSession("hang.toml");
     const double startUt = Ut();
     Order(chart->SessionStart);
     ASSERT_TRUE(WaitForLine("now north-east, track until", 60.0)) << Line().toStdString();
@@ -270,6 +290,67 @@
 
 }  // namespace
 
+// A dry run answers the Session menu as a session with a rotator does: it
+// pauses and stays paused, resumes, and stops; its log says so.
+TEST_F(SessionWindowTest, ADryRunPausesResumesAndStopsWithoutARotator) {
+    Open();
+    form().DryRun();
+    Update();
+    Write("night.toml", TrackNow(600));
+    TSkyChartForm* chart = OpenSession("night.toml");
+    Order(chart->SessionStart);
+    EXPECT_TRUE(form().Control().Session().Running());
+    ASSERT_TRUE(RunToLine("now north-east, track until", 3600)) << Line().toStdString();
+
+    Order(chart->SessionPause);
+    EXPECT_TRUE(Line().contains("paused")) << Line().toStdString();
+    EXPECT_EQ(chart->SessionPause->text(), "&Resume");
+    for (int i = 0; i < 6; ++i) Advance(5);
+    EXPECT_TRUE(Line().contains("paused")) << Line().toStdString();
+    Order(chart->SessionPause);
+    EXPECT_TRUE(Line().contains("running")) << Line().toStdString();
+    EXPECT_NE(chart->SessionPause->text(), "&Resume");
+
+    Order(chart->SessionStop);
+    EXPECT_TRUE(Line().contains(": done")) << Line().toStdString();
+    EXPECT_FALSE(form().Control().Session().Running());
+    Advance(1);
+    const std::string log = LogNamed("night-");
+    ASSERT_FALSE(log.empty());
+    const std::vector<nlohmann::json> records = Records(log);
+    EXPECT_TRUE(Logged(records, "pause"));
+    EXPECT_TRUE(Logged(records, "session end", "stopped"));
+}
+
+// A pause longer than the observation under way: that one is over when the
+// session resumes, and the next one runs at its time.
+TEST_F(SessionWindowTest, APausePastAnObservationsEndLeavesTheNextOneToRun) {
+    Open();
+    form().DryRun();
+    Update();
+    const double start = Ut();
+    auto at = [&](double seconds) { return IsoText(start + seconds / 86400.0).substr(0, 19) + "Z"; };
+    Write("night.toml",
+          "[defaults]\nsun_avoidance = 0\n"
+          "[[observation]]\nname = \"first\"\nsource = \"Cas A\"\nstart = \"" + at(420) +
+          "\"\nend = \"" + at(510) + "\"\n"
+          "[[observation]]\nname = \"second\"\nsource = \"Cyg A\"\nstart = \"" + at(900) +
+          "\"\nend = \"" + at(990) + "\"\n");
+    TSkyChartForm* chart = OpenSession("night.toml");
+    Order(chart->SessionStart);
+    ASSERT_TRUE(RunToLine("now first, track until", 600)) << Line().toStdString();
+
+    // Two minutes: past the end of the first, before the start of the second.
+    Order(chart->SessionPause);
+    for (int i = 0; i < 24; ++i) Advance(5);
+    EXPECT_TRUE(Line().contains("paused")) << Line().toStdString();
+    Order(chart->SessionPause);
+    Advance(5);
+    EXPECT_FALSE(Line().contains("now first")) << Line().toStdString();
+    ASSERT_TRUE(RunToLine("now second, track until", 600)) << Line().toStdString();
+    EXPECT_TRUE(RunToLine(": done", 300)) << Line().toStdString();
+}
+
 // One session loop: the same session dry-run from the same instant gives the
 // same log from kelvo-ephem --session, from kelvo-ephem --serve --session
 // and from the window.
@@ -298,12 +379,9 @@
     ASSERT_EQ(served.status, 0) << served.err.toStdString();
 
     Update();
-    TSkyChartForm* chart = Chart();
-    chart->AskSessionFile = [this] { return QString::fromStdString(File("night.toml").string()); };
-    Order(chart->SessionOpen);
+    TSkyChartForm* chart = OpenSession("night.toml");
     Order(chart->SessionStart);
-    for (int i = 0; i < 400 && !Line().contains(": done"); ++i) Advance(5);
-    ASSERT_TRUE(Line().contains(": done")) << Line().toStdString();
+    ASSERT_TRUE(RunToLine(": done", 2000)) << Line().toStdString();
     // The steps marked for the receiver's power plot, by their names.
     const auto& marks = form().Control().Live().Marks();
     EXPECT_FALSE(marks.empty());
